Record_Ours and Record_Plain report one time per event, which mixes two different costs: recording the events of a batch, and sealing the batch into its envelope file. When the ratio between them moves, nothing shows which phase moved, or whether a few slow seals caused it.

Both benchmarks should also report, as counters, the wall and processor time of recording per event and of sealing per envelope, plus the typical and the longest seal. Preparing the list of planned events must not count as recording in either benchmark. The existing counters and the final ratios stay.

Record_Ours and Record_Plain each run a flat loop over kEvents, and whenever (i + 1) % kPerEnvelope is 0 they seal the batch. The loop is measured by a single bench::ProcessMeter, whose report() takes totals for the whole run and divides them by the number of events. With 100,000 events and 10,000 per envelope, ten seals are averaged into the same wall_us/event figure as 100,000 recordings.

The two phases cost very different things. Recording is many small steps, where the time of one event matters. Sealing happens once per batch, and in the plain program it probably spends much of its time waiting for files to be synced. For our SDK a seal also runs on the thread that calls generateEnvelopeFile(), here the main thread, so the length of one seal matters in itself and not only as a share of an average.

Two made-up iterations show what is lost today. In the first, each of the ten batches takes 8 ms to record, nine seals take 5 ms and one takes 55 ms. In the second, each batch takes 13 ms to record and every seal takes 5 ms. Both add up to 180 ms, so both give a wall_us/event of 1.8, although the first has a stalled seal and the second has slower recording.

With the phases separated, the first iteration gives 0.8 µs of recording per event, a mean seal of 10 ms, a median of 5 ms and a longest seal of 55 ms. The second gives 1.3 µs per event and 5 ms for the mean, the median and the longest seal. A reader can then tell at once which phase to look at.

I add a small PhaseMeter beside the batch constants. begin() sets a mark at the start of an iteration, recorded() closes the recording phase, and sealed() closes the sealing phase. Each of the last two also starts the next phase from the same reading, so no time falls between phases. The clocks are read twice per batch and once per iteration, so recording a single event carries no extra clock call.

I considered using the pause() and resume() of ProcessMeter, with one meter per phase. That fits badly: every ProcessMeter drains the main run loop and resets the process's peak memory when it is made, so a second one would disturb the memory figures of the first. It also keeps only totals, so it could not give a median or a longest seal.

The boundary in Record_Ours needs a decision. TallyEvent::event hands its record on as a work item, and those work items run on the main run loop, which drain() turns. Filing and journaling therefore happen inside drain(), and I count it as recording. In the plain program record() appends to the journal directly, so with this boundary both recording phases end when the batch is journaled, and the comparison stays like for like.

The hasJob() check comes after sealed(), so its time falls into the next batch's recording. It only asks whether any of four lists holds a record, which is nothing beside 10,000 events. The untimed cleaning at the end of an iteration is left out because begin() sets a fresh mark when the next iteration starts, so I need no hook in the paused section.

Processor time belongs beside wall time, mainly for sealing. If a seal takes 20 ms of wall time and 6 ms of processor time, most of it is waiting, probably for the disk, and faster encoding would not help much. I use bench::processCpuSeconds(), which covers every thread of the process, so the figures have the same basis as the existing cpu_us/event.

There is one more distortion to remove. Both loops call plan() for each event inside the measured loop, and plan() probably builds its list on the first call. In that case the first benchmark to run pays for building 100,000 planned events within its first batch. I take a reference to the list before the ProcessMeter is made. The first run's time and own memory may drop a little for that reason, which is a correction and not a speed-up of the SDK.

I also write both loops batch by batch, with an inner loop over the events of one batch. The phase calls then stand in the order in which things happen, instead of inside a remainder test. The order of the events, the timestamps and the argument of seal() stay the same: ts still advances once per event and is passed on after the batch's last one.

That shape relies on kEvents being a multiple of kPerEnvelope. The flat loop would leave a short last batch unsealed, while the batched one would run past the end of the planned list. A static_assert beside the constants turns such a setting into a compile error. The present values, 100,000 and 10,000, satisfy it.

PhaseMeter's report comes after the existing meter.report() in both functions, so sorting a copy of the seal times cannot raise the peak memory or the processor time that ProcessMeter reports. The number of seals is even, since each iteration makes ten, so I take the median as the mean of the two middle values. The longest seal is the last sorted value. If there were no seals at all, the report would return without setting counters, rather than index an empty vector.

The new counters are additions, and bytes/event and everything ProcessMeter sets keep their names. The closing ratios probably need nothing, because they compare wall time, processor time and peak memory. No test can pin down the timings, but one consistency check is worth doing by hand: recording per event plus the mean seal divided by 10,000 events should come very close to wall_us/event. The comment at the top describes the new counters, since that is where a reader learns what the columns mean.

@@ -26,7 +26,13 @@
 //   EncodeOnly_Compact  the same with TCompactProtocol.
 // The envelope files are deleted (untimed) after each iteration. Counters:
 // what bench/Measure.h reports, per event; "bytes/event" (the envelope files
-// for ours and the plain program, the encoded entries for the encoders). The
+// for ours and the plain program, the encoded entries for the encoders).
+// Record_Ours and Record_Plain also divide their time between the two phases
+// of a batch: "record_us/event" and "record_cpu_us/event" (wall and processor
+// time of recording, until the batch is journaled), "seal_ms/envelope" and
+// "seal_cpu_ms/envelope" (the mean seal; wall time well above processor time
+// is waiting, for the disk mostly), "seal_median_ms" and "seal_max_ms" (the
+// typical and the longest seal: how long the sealing thread is held). The
 // run ends with the ratios of ours over each of the others: wall time,
 // processor time and peak memory. Record_Plain is the like-for-like
 // comparison; the encode-only rows show what the road costs over encoding.
@@ -43,7 +49,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -70,6 +78,67 @@
 
 constexpr int kEvents = 100000;
 constexpr int kPerEnvelope = 10000;
+// The loops go batch by batch, each batch a full one.
+static_assert(kEvents % kPerEnvelope == 0, "the events must fill whole envelopes");
+
+// Divides a recording loop between the two phases of a batch: recording its
+// events and sealing them into an envelope file. The end of one phase is the
+// start of the next, so the clocks are read twice a batch and not per event.
+class PhaseMeter {
+public:
+    // An iteration starts, and the recording of its first batch with it; what
+    // ran since the last seal (the untimed cleaning) is left out.
+    void begin() { mark_ = Reading::now(); }
+    // The batch is recorded; its sealing starts.
+    void recorded() { recording_.add(lap()); }
+    // The batch is sealed; the recording of the next one starts.
+    void sealed() {
+        const Reading took = lap();
+        sealing_.add(took);
+        sealWalls_.push_back(took.wall);
+    }
+
+    // Sets the phases' counters (see the top of this file).
+    void report(benchmark::State& state) const {
+        if (sealWalls_.empty()) return;
+        const size_t count = sealWalls_.size();
+        const double envelopes = double(count);
+        const double events = envelopes * kPerEnvelope;
+        std::vector<double> sorted = sealWalls_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["record_us/event"] = recording_.wall / events * 1e6;
+        state.counters["record_cpu_us/event"] = recording_.cpu / events * 1e6;
+        state.counters["seal_ms/envelope"] = sealing_.wall / envelopes * 1e3;
+        state.counters["seal_cpu_ms/envelope"] = sealing_.cpu / envelopes * 1e3;
+        state.counters["seal_median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2 * 1e3;
+        state.counters["seal_max_ms"] = sorted.back() * 1e3;
+    }
+
+private:
+    // Seconds of wall time and of the whole process's processor time.
+    struct Reading {
+        double wall = 0, cpu = 0;
+        static Reading now() {
+            return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+                    bench::processCpuSeconds()};
+        }
+        void add(const Reading& more) {
+            wall += more.wall;
+            cpu += more.cpu;
+        }
+    };
+
+    // The time since the mark, which moves to now.
+    Reading lap() {
+        const Reading now = Reading::now();
+        const Reading took{now.wall - mark_.wall, now.cpu - mark_.cpu};
+        mark_ = now;
+        return took;
+    }
+
+    Reading mark_, recording_, sealing_;
+    std::vector<double> sealWalls_;  // each seal's wall time
+};
 
 const char* const kEventNames[] = {"order_open",   "order_ship",   "product_edit", "photo_add",   "share_pigeon",
                                    "price_change", "channel_post", "search",       "coupon_make", "message_read"};
@@ -152,18 +221,24 @@
     analytics::TallyJob::sharedInstance()->jobRunning = true;
     takeEnvelopes();
     size_t envelopeBytes = 0;
+    const std::vector<Planned>& planned = plan();  // made before the clocks start
     bench::ProcessMeter meter;
+    PhaseMeter phases;
     for (auto _ : state) {
+        phases.begin();
         size_t sealed = 0;
-        for (int i = 0; i < kEvents; ++i) {
-            const auto& e = plan()[size_t(i)];
-            analytics::TallyEvent::event(e.name, e.label);
-            if ((i + 1) % kPerEnvelope == 0) {
-                drain();
-                internal->generateEnvelopeFile();
-                if (internal->hasJob()) fail("a batch was not sealed");
-                ++sealed;
+        for (int first = 0; first < kEvents; first += kPerEnvelope) {
+            for (int i = first; i < first + kPerEnvelope; ++i) {
+                const auto& e = planned[size_t(i)];
+                analytics::TallyEvent::event(e.name, e.label);
             }
+            // The work items file and journal the events: still recording.
+            drain();
+            phases.recorded();
+            internal->generateEnvelopeFile();
+            phases.sealed();
+            if (internal->hasJob()) fail("a batch was not sealed");
+            ++sealed;
         }
         state.PauseTiming();
         meter.pause();
@@ -173,6 +248,7 @@
         state.ResumeTiming();
     }
     meter.report(state, kEvents, "event");
+    phases.report(state);
     state.counters["bytes/event"] = double(envelopeBytes) / kEvents;
 }
 
@@ -281,11 +357,16 @@
     int64_t ts = 1797000000000;
     {
         PlainRecorder recorder(directory);
+        const std::vector<Planned>& planned = plan();  // made before the clocks start
         bench::ProcessMeter meter;
+        PhaseMeter phases;
         for (auto _ : state) {
-            for (int i = 0; i < kEvents; ++i) {
-                recorder.record(plan()[size_t(i)], ts++);
-                if ((i + 1) % kPerEnvelope == 0) recorder.seal(ts);
+            phases.begin();
+            for (int first = 0; first < kEvents; first += kPerEnvelope) {
+                for (int i = first; i < first + kPerEnvelope; ++i) recorder.record(planned[size_t(i)], ts++);
+                phases.recorded();
+                recorder.seal(ts);
+                phases.sealed();
             }
             state.PauseTiming();
             meter.pause();
@@ -302,6 +383,7 @@
             state.ResumeTiming();
         }
         meter.report(state, kEvents, "event");
+        phases.report(state);
     }
     std::filesystem::remove_all(directory);
     state.counters["bytes/event"] = double(envelopeBytes) / kEvents;
